The upgrade page's tests always open the page and use it in a single visit, so several operations the main window depends on run without a check. Please cover these:
- the start-up upgrade check, made before there are rows
- leaving the page and coming back
- attending to and ignoring ticked programs in bulk
- scrolling a list too long for the page
- upgrading a listed program by its name

Also pin down that updating with nothing ticked starts no download, and that select-all can be switched back on. A regression here could lose a user's ticks or upgrade the wrong program. The page's behaviour itself must not change.

The gap starts in the fixture. `Show()` creates the host, creates the page, shows the host and calls `ShowPage()` in one go, so a test that uses it cannot touch the page before its rows exist. The page, however, has an operation meant for exactly that moment: `CheckUpgrades()` judges the attended upgrades at start-up without any row. With the present helper, a test could only call it after `ShowPage()` has already done similar work, and such a test would prove little.

I therefore separate construction from showing. `MakePage()` creates the host and the page, and `Show()` calls it only when `page_` is still null. Existing tests call `Show()` or `Open()` with no page yet, so they get the same sequence as before: host, page, `host_->show()`, `ShowPage()`. A test that builds the page first can later call `Show()` and keep the same instance, which is how a start-up check followed by a first visit should look.

The start-up test uses two programs, both installed at 0.9 with 1.0 in the catalogue and both set to `StatusPaused` after detection. Program 2 is ignored through `SetSoftAttention(2, 0)`. After `CheckUpgrades()`, program 1 should have `usesUpdateStatus` 1, `updateStatus` paused and `status` installed. Program 2 should keep `usesUpdateStatus` 0 and its plain paused `status`. `Rows()` must still be empty.

The ignored program matters in that test. If I checked only the attended one, a version that converts every paused download would pass. Calling `Show()` afterwards also confirms that a record converted before the first visit is still listed, and that its paused upgrade survives a second judgement.

Leaving the page needs a test of its own because `HidePage()` drops both the rows and the listed records, while `ShowPage()` lists again in the attended mode. I first switch to all updates, so the list is 1, 2 and 3 although program 2 is ignored. After hiding, both `ListedIds()` and `Rows()` should be empty. After showing again, the list should be 1 and 3, with no row for program 2. Starting from the wider list makes the return to the attended mode observable; starting from the attended list would not tell the two modes apart.

For bulk attention, the present check clicks button 1035 with nothing ticked and expects nothing to be ignored. That guards the empty case, but an implementation that does nothing at all would satisfy it too. The new test ticks exactly one program and applies the flag in both directions. Program 2 begins ignored, is ticked alone in the full list and is attended to, so the attended list becomes 1, 2 and 3. Then program 3 is ticked alone and ignored, which leaves 1 and 2.

I read the outcome through `ShowAttendedUpdates()` rather than straight after `SetCheckedAttention()`. What should last is which programs the page lists from the settings. The exact moment at which a row disappears is a smaller matter, and this test has no need to fix it. I also read `Soft3` from the configuration, since a list that looks right without a stored 0 would be wrong again on the next run.

Both halves of that test need a known set of ticks, so a small helper, `TickOnly()`, clears every tick with `CheckAll(0)` and then clicks one row's check box. I prefer a real click over writing `checked` on the record, because the click goes through the control the user touches. The helper also confirms that the record received the tick, so a broken check box fails there and not in a confusing list comparison later.

Scrolling is the case where a tick is easiest to lose, because the page keeps only enough row windows to fill its height and binds them to other records as it scrolls. With 30 programs at 43 pixels per row, the records need 1290 pixels, which is well beyond the height of the host. The test unticks program 1 and calls `ScrollTo(1290)`. That position must be clamped, so `ScrollPos()` should lie above 0 and below 1290. Program 30 should now have a row with a ticked box, and program 1 should have none.

Scrolling to -43 should then return to position 0 and show program 1 again, still unticked. If the tick lived in the window and not in the record, either program 30 would inherit the cleared box or program 1 would come back ticked. I do not assert the exact bottom position, because it depends on how much of the height the page gives to its list. The clamped range and the programs at each end are what a user would notice.

Upgrading by name gets two upgradeable programs, Alpha and Beta, and asks for Beta. The queue should hold only program 2, its `updateStatus` should be `StatusDownloading`, its action button should be disabled, and the embedded list should show it. Alpha's `usesUpdateStatus` stays 0 and its button stays enabled. I choose the second record on purpose: with the first one, a lookup that always takes the first listed program would pass. The name belongs to a listed program, so this follows the row's own action, and the test needs no installer on disk.

The `UpdateChecked()` test currently unticks program 2 and expects programs 1 and 3 to be queued. Before that click I add the case with no ticks: `CheckAll(0)`, then `UpdateChecked()`, must leave `DownloadList()` empty. `CheckAll(1)` must then tick all three boxes again. The following click still unticks program 2, so the existing expectations about one running and one waiting download apply unchanged. Doing this in the same test also shows that the empty request leaves nothing behind for the real one.

In the main window test, the select-all box 1052 is only ever switched off. I click it once more at the end and expect each listed record and the row's box to read 1. Placing it after the 1035 click keeps the check that nothing is ignored while nothing is ticked exactly as it is. I do not click 1035 with ticks present there, since the page-level test covers the bulk case and I would first have to check what the window does around that button.

One alternative is to extend the first test, which already moves through both modes with a paused download. It is long, though, and each step depends on the state left by the one before, so a failure in hiding or scrolling would cloud its later expectations. Separate tests with small catalogues cost a little set-up and name the operation that broke. The comment at the top lists what the tests cover, so it has to mention these cases as well.

@@ -2,7 +2,9 @@
 // live in the registry: who is listed in which mode, version texts with full-width separators,
 // ignoring a row, a paused plain download shown as a paused upgrade, the update button
 // downloading from a local server into the embedded list, upgrading ticked rows within
-// "DownloadCount", and the main window's buttons and count label.
+// "DownloadCount", the start-up check before any row, hiding and showing again, attending to and
+// ignoring the ticked programs, ticks kept while scrolling, upgrading by name, and the main
+// window's buttons and count label.
 #include <QApplication>
 #include <QTest>
 
@@ -72,9 +74,13 @@
     SetSoftwareMgr(manager_.get());
     SetDownloadQueue(queue_.get());
   }
-  void Show() {
+  // The page as it is before its first show: no rows yet.
+  void MakePage() {
     host_ = std::make_unique<Host>();
     page_ = std::make_unique<CdlgUpdateSoftware>(host_.get(), *manager_, *queue_);
+  }
+  void Show() {
+    if (page_ == nullptr) MakePage();
     host_->show();
     page_->ShowPage();
   }
@@ -93,6 +99,14 @@
     ASSERT_NE(nullptr, widget);
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
     QApplication::processEvents();
+  }
+
+  // Leaves program `id` as the only ticked one, its box clicked as a person does.
+  void TickOnly(int id) {
+    page_->CheckAll(0);
+    ASSERT_NE(nullptr, page_->RowOf(id));
+    Click(page_->RowOf(id)->CheckBox());
+    EXPECT_EQ(1, State(id).checked);
   }
 
   std::unique_ptr<Host> host_;
@@ -139,6 +153,62 @@
   EXPECT_GE(static_cast<int>(page_->Rows().size()) * 43, page_->height() - 24 - 90) << "empty rows fill the page";
 }
 
+TEST_F(UpdatePageTest, StartUpCheckTurnsAnAttendedPausedDownloadIntoAnUpgrade) {
+  config_->SetSoftAttention(2, 0);
+  Prepare(Installed(1, "Attended", "0.9", "1.0") + Installed(2, "Ignored", "0.9", "1.0"));
+  State(1).status = StatusPaused;
+  State(2).status = StatusPaused;
+  MakePage();
+  page_->CheckUpgrades();
+  EXPECT_TRUE(page_->Rows().empty()) << "judged without any row";
+  EXPECT_TRUE(State(1).upgradeable);
+  EXPECT_EQ(1, State(1).usesUpdateStatus);
+  EXPECT_EQ(StatusPaused, State(1).updateStatus);
+  EXPECT_EQ(StatusInstalled, State(1).status);
+  EXPECT_EQ(0, State(2).usesUpdateStatus) << "an ignored program keeps its plain download";
+  EXPECT_EQ(StatusPaused, State(2).status);
+
+  Show();
+  EXPECT_EQ((std::vector<int>{1}), ListedIds());
+  EXPECT_EQ(StatusPaused, State(1).updateStatus);
+}
+
+TEST_F(UpdatePageTest, HidingDropsTheRowsAndShowingListsTheAttendedOnes) {
+  config_->SetSoftAttention(2, 0);
+  Open(Installed(1, "Alpha", "1.0", "2.0") + Installed(2, "Beta", "1.0", "2.0") +
+       Installed(3, "Gamma", "1.0", "2.0"));
+  page_->ShowAllUpdates();
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), ListedIds());
+
+  page_->HidePage();
+  EXPECT_TRUE(ListedIds().empty());
+  EXPECT_TRUE(page_->Rows().empty());
+
+  page_->ShowPage();
+  EXPECT_EQ((std::vector<int>{1, 3}), ListedIds()) << "back in mode 0";
+  EXPECT_NE(nullptr, page_->RowOf(1));
+  EXPECT_EQ(nullptr, page_->RowOf(2));
+}
+
+TEST_F(UpdatePageTest, AttentionOfTheTickedProgramsIsSetTogether) {
+  config_->SetSoftAttention(2, 0);
+  Open(Installed(1, "Alpha", "1.0", "2.0") + Installed(2, "Beta", "1.0", "2.0") +
+       Installed(3, "Gamma", "1.0", "2.0"));
+  page_->ShowAllUpdates();
+  TickOnly(2);
+  page_->SetCheckedAttention(1);
+  page_->ShowAttendedUpdates();
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), ListedIds()) << "Beta is attended to again";
+
+  TickOnly(3);
+  page_->SetCheckedAttention(0);
+  int value = -1;
+  EXPECT_EQ(1, config_->GetInteger("Soft3", value));
+  EXPECT_EQ(0, value);
+  page_->ShowAttendedUpdates();
+  EXPECT_EQ((std::vector<int>{1, 2}), ListedIds()) << "only the ticked one is ignored";
+}
+
 TEST_F(UpdatePageTest, UpdateButtonDownloadsIntoTheEmbeddedList) {
   const std::string payload = corvane_test::PatternBytes(300000);
   HttpServer server([&](const corvane_test::HttpRequest& request, corvane_test::HttpConnection& connection) {
@@ -168,6 +238,12 @@
   Open(Installed(1, "Alpha", "1.0", "2.0", "http://127.0.0.1:9/a.exe") +
        Installed(2, "Beta", "1.0", "2.0", "http://127.0.0.1:9/b.exe") +
        Installed(3, "Gamma", "1.0", "2.0", "http://127.0.0.1:9/c.exe"));
+  page_->CheckAll(0);
+  page_->UpdateChecked();
+  QApplication::processEvents();
+  EXPECT_TRUE(queue_->DownloadList().empty()) << "nothing ticked: nothing started";
+  page_->CheckAll(1);
+  for (int id : {1, 2, 3}) EXPECT_EQ(1, page_->RowOf(id)->CheckBox()->GetCheck()) << id;
   Click(page_->RowOf(2)->CheckBox());
   EXPECT_EQ(0, State(2).checked);
 
@@ -180,6 +256,44 @@
   EXPECT_EQ(StatusWaiting, State(3).updateStatus) << "one slot: the second waits";
   EXPECT_EQ(0, State(2).usesUpdateStatus);
   EXPECT_EQ(StatusNotInstalled, State(2).updateStatus);
+}
+
+// The page has fewer row windows than programs: a tick belongs to the program, not to the window.
+TEST_F(UpdatePageTest, ScrollingKeepsTheTicksOfThePrograms) {
+  std::string rows;
+  for (int id = 1; id <= 30; ++id) rows += Installed(id, "Program " + std::to_string(id), "1.0", "2.0");
+  Open(rows);
+  ASSERT_EQ(30, page_->ListedCountNow());
+  EXPECT_EQ(nullptr, page_->RowOf(30));
+  ASSERT_NE(nullptr, page_->RowOf(1));
+  Click(page_->RowOf(1)->CheckBox());
+
+  page_->ScrollTo(30 * 43);
+  EXPECT_GT(page_->ScrollPos(), 0);
+  EXPECT_LT(page_->ScrollPos(), 30 * 43) << "clamped to the last rows";
+  EXPECT_EQ(nullptr, page_->RowOf(1));
+  ASSERT_NE(nullptr, page_->RowOf(30));
+  EXPECT_EQ(1, page_->RowOf(30)->CheckBox()->GetCheck());
+
+  page_->ScrollTo(-43);
+  EXPECT_EQ(0, page_->ScrollPos());
+  ASSERT_NE(nullptr, page_->RowOf(1));
+  EXPECT_EQ(0, page_->RowOf(1)->CheckBox()->GetCheck());
+}
+
+TEST_F(UpdatePageTest, UpgradingByNameStartsThatListedProgram) {
+  Open(Installed(1, "Alpha", "1.0", "2.0", "http://127.0.0.1:9/a.exe") +
+       Installed(2, "Beta", "1.0", "2.0", "http://127.0.0.1:9/b.exe"));
+  page_->UpdateSoftByName("Beta");
+  QApplication::processEvents();
+  ASSERT_EQ(1u, queue_->DownloadList().size());
+  EXPECT_EQ(2, queue_->DownloadList().front()->id);
+  EXPECT_EQ(StatusDownloading, State(2).updateStatus);
+  EXPECT_FALSE(page_->RowOf(2)->ActionButton()->isEnabled());
+  EXPECT_TRUE(page_->IsDownloadListShown());
+  EXPECT_NE(nullptr, page_->DownloadList()->RowOf(2));
+  EXPECT_EQ(0, State(1).usesUpdateStatus);
+  EXPECT_TRUE(page_->RowOf(1)->ActionButton()->isEnabled());
 }
 
 // Through the main window: the upgrade page button, its count label, "show all" and the select-all
@@ -204,6 +318,9 @@
   EXPECT_EQ(0, page->RowOf(1)->CheckBox()->GetCheck());
   Click(window.FindWidget(1035));  // nothing ticked: nothing ignored
   EXPECT_EQ(2, page->ListedCountNow());
+  Click(window.FindWidget(1052));  // select-all box: on again
+  for (const SoftwareState* state : page->List().Listed()) EXPECT_EQ(1, state->checked);
+  EXPECT_EQ(1, page->RowOf(1)->CheckBox()->GetCheck());
 }
 
 }  // namespace
